The mail settings dialog spells out its nine boxes separately when it loads them, reads them, puts them in memory and writes them to the store, and lists six of them again to find the box a failed check names. A box forgotten in one of those places compiles and then quietly shows nothing or loses what the user typed. Describe each box in one place that loading, reading, saving and focusing all follow, and make the build fail when a text the dialog checks has no box described. Stored keys, their spelling, the write order and the password's handling must stay as they are.

The dialog has nine boxes, and the same correspondence between a box and its value is written out by hand several times. ReadBoxes copies nine windows into a SettingsFields, LoadFields sets nine windows, and SaveFields copies eight texts into MailSettings and then makes nine store calls. BoxOf adds a switch that connects six FieldBox values to their windows. Nothing ties these lists together except the care of whoever changes them.

The lists fail silently when they disagree. If somebody adds a box and forgets its line in ReadBoxes, the text stays an empty std::string, and SaveFields then stores that empty text without complaint. If the line in LoadFields is missing, the box opens blank, and pressing OK overwrites the stored value with the blank. The compiler accepts both mistakes, because every member involved has a valid default.

The lists also do not line up when read side by side. LoadFields starts with the host and puts the address second, while the store calls start with the address. The timeout comes after the interval in ReadBoxes but after the arguments in SaveFields. Comparing them by eye to confirm that they cover the same boxes is therefore slower than it should be.

I want one row per box, holding pointers to members: the window in FrmConfigurar, the text in SettingsFields, the value in MailSettingsData and the setting key. The functions then become loops over kFieldRows. Pointers to members suit this because the other structs are declared in headers and keep their named fields, so FirstFieldProblem still receives exactly the struct it knows.

An alternative is to replace the named HWND members with an array indexed by an enum. I decide against it, because other code that creates or enables a particular box probably uses those names, and a name like txtSound is clearer there than an index. Another alternative is a macro that expands the list, but it would hide the types and be harder to step through in a debugger. The table is ordinary constexpr data and leaves the handles where they are.

Two boxes do not follow the common pattern, and the rows have to say so. MailSettingsData has no field for the address, so its memory pointer is null and LoadFields reads the store for it, as it does today. The password must go through WritePassword and not through a plain WriteSetting, so its key pointer is null and SaveFields takes the other branch. A row with both pointers null would have nowhere to load from, so I treat that as an error in the table.

The timeout needs attention as well. The declared key kMailTimeOut is spelled TimeOut, but this dialog writes Timeout through the four-argument WriteSetting. Pointing the row at kMailTimeOut would look tidier and would change the spelling the dialog passes to the store. I therefore keep a local key, kTimeoutKey, made of kMailSection and the name Timeout. The overload that takes a SettingKey forwards its section and name to the four-argument function, so the resulting call is the same.

The order of the rows is the order in which the keys are written now: address, host, user, password, interval, program, arguments, timeout, sound. Keeping it means that a store that starts refusing writes halfway leaves the same keys written as before. The order in which LoadFields fills the boxes changes slightly, since the address now comes before the host. Each SetText call concerns a single box and depends on no other, so the filled dialog is the same.

Saving must keep its two phases. All values go into MailSettings before the first write, so that the checker uses the new values even when some key then fails. A single loop that did both per row would interleave memory and store, so I use two loops. In the second one, stored starts as true and is combined with &=, which evaluates its right side every time, so a failed write does not stop the later ones.

Take an interval box holding "10" and a timeout box holding "45". Today ReadBoxes puts these texts in v.interval and v.timeout, SaveFields copies them to MailSettings.Interval and MailSettings.TimeOut, and the store receives "10" under Interval and "45" under Timeout. With the rows, the interval row leads to the same two members and kMailInterval, and the timeout row leads to TimeOut in memory and kTimeoutKey in the store. The results are identical, including the spelling.

Now take a tenth std::string added to SettingsFields for a new box, with nothing else changed. Under the present lines this builds, and the new text is always empty when the dialog is checked or saved. Under the new lines RowsAreComplete compares sizeof(SettingsFields) with nine times sizeof(std::string), finds ten strings, and the static_assert stops the build. This works because that struct holds only strings, and if that ever changes, the assertion fails visibly and has to be reconsidered.

The size alone would not catch a row that was copied and only half changed. RowsAreComplete therefore also compares every pair of rows and rejects a repeated window, a repeated text or a repeated FieldBox. Together, nine distinct texts and a struct of nine strings mean that every text has a row. It does not compare keys or memory members, so a wrong key in an otherwise distinct row still has to be caught by a test.

Replacing the switch in BoxOf gives up the warning that some compilers issue for an unhandled enumerator. To make up for that, RowsAreComplete counts the rows with a problemBox and expects as many as there are values up to FieldBox::Timeout, which is six today. An enumerator inserted before Timeout breaks the build until it gets a row, but one appended after Timeout does not, and BoxOf would return nullptr for it. The program, arguments and sound rows leave problemBox empty, because no FieldBox value names those boxes.

Callers open the dialog either modally from the main panel or without waiting from the checker and the main window, and nothing changes for them. Tests should put a different text in each of the nine boxes, press OK, and check every key in the store and every member of MailSettings, so that two swapped members would show. They should also reopen the dialog and find the same nine texts, and check that the password is not stored in clear. A failed check on each of the six named boxes should still put the focus in that box.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Controls.h"
@@ -81,6 +82,58 @@
     void Imclose_Click() { DestroyWindow(hwnd); }
 };
 
+// One box of the dialog and every place its text lives. Loading, checking and saving all go
+// through these rows, so a box described here takes part in each of them.
+struct FieldRow {
+    HWND FrmConfigurar::*window;
+    std::string SettingsFields::*text;
+    std::string MailSettingsData::*memory;  // null for the address, which has no field there
+    const platform::SettingKey* key;        // null for the password, which WritePassword stores
+    std::optional<FieldBox> problemBox{};   // empty where no check sends the user back to the box
+};
+
+// The TimeOut key, in the spelling this dialog has always written.
+constexpr platform::SettingKey kTimeoutKey{kMailSection, "Timeout"};
+
+// In the order the keys are written.
+constexpr std::array<FieldRow, 9> kFieldRows = {{
+    {&FrmConfigurar::txtmailadd, &SettingsFields::mailadd, nullptr, &platform::keys::kMailAddress,
+     FieldBox::MailAdd},
+    {&FrmConfigurar::txtPop3Host, &SettingsFields::host, &MailSettingsData::Host, &platform::keys::kMailHost,
+     FieldBox::Host},
+    {&FrmConfigurar::txtPop3User, &SettingsFields::user, &MailSettingsData::User, &platform::keys::kMailUser,
+     FieldBox::User},
+    {&FrmConfigurar::txtPop3Passwd, &SettingsFields::passwd, &MailSettingsData::Passwd, nullptr, FieldBox::Passwd},
+    {&FrmConfigurar::txtInterval, &SettingsFields::interval, &MailSettingsData::Interval,
+     &platform::keys::kMailInterval, FieldBox::Interval},
+    {&FrmConfigurar::txtProgram, &SettingsFields::program, &MailSettingsData::Program, &platform::keys::kMailProgram},
+    {&FrmConfigurar::txtArguments, &SettingsFields::arguments, &MailSettingsData::Arguments,
+     &platform::keys::kMailArguments},
+    {&FrmConfigurar::txtTimeout, &SettingsFields::timeout, &MailSettingsData::TimeOut, &kTimeoutKey,
+     FieldBox::Timeout},
+    {&FrmConfigurar::txtSound, &SettingsFields::sound, &MailSettingsData::Sound, &platform::keys::kMailSound},
+}};
+
+// Whether the rows cover every text of SettingsFields (it holds nothing but strings) and every
+// FieldBox up to the last, Timeout, each once.
+constexpr bool RowsAreComplete() {
+    int problemBoxes = 0;
+    for (size_t a = 0; a < kFieldRows.size(); ++a) {
+        const FieldRow& row = kFieldRows[a];
+        // Such a row would have nowhere to load its text from.
+        if (!row.memory && !row.key) return false;
+        if (row.problemBox) ++problemBoxes;
+        for (size_t b = a + 1; b < kFieldRows.size(); ++b) {
+            const FieldRow& other = kFieldRows[b];
+            if (row.window == other.window || row.text == other.text) return false;
+            if (row.problemBox && row.problemBox == other.problemBox) return false;
+        }
+    }
+    return problemBoxes == static_cast<int>(FieldBox::Timeout) + 1 &&
+           sizeof(SettingsFields) == kFieldRows.size() * sizeof(std::string);
+}
+static_assert(RowsAreComplete(), "kFieldRows needs exactly one row for each box");
+
 std::string TextOf(HWND box) { return platform::WindowTextUtf8(box); }
 void SetText(HWND box, const std::string& text) { SetWindowTextW(box, platform::Widen(text).c_str()); }
 
@@ -90,20 +143,8 @@
 // Only fields on pages 1 and 2 have a FieldBox. Any other value gives nullptr, and SetFocus then
 // receives null.
 HWND BoxOf(const FrmConfigurar& f, FieldBox box) {
-    switch (box) {
-        case FieldBox::MailAdd:
-            return f.txtmailadd;
-        case FieldBox::Host:
-            return f.txtPop3Host;
-        case FieldBox::User:
-            return f.txtPop3User;
-        case FieldBox::Passwd:
-            return f.txtPop3Passwd;
-        case FieldBox::Interval:
-            return f.txtInterval;
-        case FieldBox::Timeout:
-            return f.txtTimeout;
-    }
+    for (const FieldRow& row : kFieldRows)
+        if (row.problemBox == box) return f.*row.window;
     return nullptr;
 }
 
@@ -111,64 +152,39 @@
 // stored.
 SettingsFields ReadBoxes(const FrmConfigurar& f) {
     SettingsFields v;
-    v.mailadd = TextOf(f.txtmailadd);
-    v.host = TextOf(f.txtPop3Host);
-    v.user = TextOf(f.txtPop3User);
-    v.passwd = TextOf(f.txtPop3Passwd);
-    v.interval = TextOf(f.txtInterval);
-    v.timeout = TextOf(f.txtTimeout);
-    v.program = TextOf(f.txtProgram);
-    v.arguments = TextOf(f.txtArguments);
-    v.sound = TextOf(f.txtSound);
+    for (const FieldRow& row : kFieldRows) v.*row.text = TextOf(f.*row.window);
     return v;
 }
 
 // ---- the handlers ----
 
 void LoadFields(FrmConfigurar& f) {
-    // The address is read straight from the store, because MailSettingsData has no field for it.
-    const MailSettingsData& m = MailSettings;
-    SetText(f.txtPop3Host, m.Host);
-    SetText(f.txtmailadd, platform::ReadSetting(platform::keys::kMailAddress, MailAppName()));
-    SetText(f.txtPop3User, m.User);
-    SetText(f.txtPop3Passwd, m.Passwd);
-    SetText(f.txtInterval, m.Interval);
-    SetText(f.txtProgram, m.Program);
-    SetText(f.txtArguments, m.Arguments);
-    SetText(f.txtTimeout, m.TimeOut);
-    SetText(f.txtSound, m.Sound);
+    for (const FieldRow& row : kFieldRows) {
+        // The address is read straight from the store, because MailSettingsData has no field for
+        // it.
+        const std::string text =
+            row.memory ? MailSettings.*row.memory : platform::ReadSetting(*row.key, MailAppName());
+        SetText(f.*row.window, text);
+    }
 }
 
 // Every key is written whatever the one before gave; false when any was not stored.
 bool SaveFields(FrmConfigurar& f) {
     const SettingsFields v = ReadBoxes(f);
-    MailSettingsData& m = MailSettings;
     // Memory is updated before any write, so the checker uses the new values even when some key
     // then fails to store.
-    m.Host = v.host;
-    m.User = v.user;
-    m.Passwd = v.passwd;
-    m.Interval = v.interval;
-    m.Program = v.program;
-    m.Arguments = v.arguments;
-    m.TimeOut = v.timeout;
-    m.Sound = v.sound;
+    for (const FieldRow& row : kFieldRows)
+        if (row.memory) MailSettings.*row.memory = v.*row.text;
 
     const std::string app = MailAppName();
-    // `&=` on bool does not short-circuit, so a failed write leaves `stored` false but every later
-    // write still runs.
-    bool stored = platform::WriteSetting(platform::keys::kMailAddress, v.mailadd, app);
-    stored &= platform::WriteSetting(platform::keys::kMailHost, v.host, app);
-    stored &= platform::WriteSetting(platform::keys::kMailUser, v.user, app);
-    // The password goes through WritePassword, which stores it protected and refuses to store
-    // clear text when protecting fails.
-    stored &= WritePassword(v.passwd);
-    stored &= platform::WriteSetting(platform::keys::kMailInterval, v.interval, app);
-    stored &= platform::WriteSetting(platform::keys::kMailProgram, v.program, app);
-    stored &= platform::WriteSetting(platform::keys::kMailArguments, v.arguments, app);
-    // The TimeOut key, in the spelling this dialog has always written.
-    stored &= platform::WriteSetting(app, kMailSection, "Timeout", v.timeout);
-    stored &= platform::WriteSetting(platform::keys::kMailSound, v.sound, app);
+    bool stored = true;
+    for (const FieldRow& row : kFieldRows) {
+        const std::string& text = v.*row.text;
+        // `&=` on bool does not short-circuit, so a failed write leaves `stored` false but every
+        // later write still runs. The password goes through WritePassword, which stores it
+        // protected and refuses to store clear text when protecting fails.
+        stored &= row.key ? platform::WriteSetting(*row.key, text, app) : WritePassword(text);
+    }
     return stored;
 }
 
